The state-file tests add agents to the Controller's two lists, read records into the managed list, change restart counts and empty the lists without holding the list lock, although ManagedProcessList and ReadAgent require it of their callers. So the tests break the contract of the code they check, and a persist that keeps a lock mostly goes unnoticed. The tests should hold the lock whenever they touch those lists, and fail if a list is still locked when they next need it. In the kill test, such a failure inside the child, or a child that ends by anything but the kill, must fail the test too.

The state-file tests work directly on the Controller's lists. They call push_back on what getManagedEndpointProcesses and getWatchdogList return, they pass the managed list to ReadAgent, and clearLists iterates over both lists and clears them. None of these lines takes the list lock. The declarations are explicit, though: push_back in ManagedProcessList requires the lock held by the caller, iteration and changes need it as well, and ReadAgent requires managedEndpointProcesses to be locked.

Nothing goes visibly wrong today, because these tests start no service thread that could touch the lists at the same moment. The fault is that the tests exercise the code in a state that the code rules out. ReadAgent is a good example, since its contract says that the lock is what keeps it apart from PersistTEO. A test that calls it unlocked shows how it behaves for a caller that must not exist, and the test would break if the requirement were ever enforced.

There is also a gap in what the tests can notice. PersistTEO takes the locks of the lists itself, and it has to give them back on every path. The test with the directory in place of the temporary asks about this after its failed persist. The test with the link to /dev/full does not: after its persist it looks at the files and the trace, and then calls clearLists, which never looks at a lock.

Suppose the path for a failed write returned with the managed list still locked. Under the present clearLists, the thread holds the lock, the loop deletes the one agent qa.new, the list becomes empty, and the test passes. If clearLists first asks isLockedByCaller, the answer is true in that situation, and the test can fail with a message that says so. Taking the lock properly therefore closes the gap at the same time.

I want the lock tied to a scope, so I write a small class, ListLock, in the unnamed namespace beside clearLists. Its constructor takes the lock and its destructor gives it back. Plain lockList and unlockList calls would also work, but the damaged-file test has an ASSERT_EQ on the list size right after reading. A failing ASSERT returns from the test body at once, and a hand-written unlockList below it would be skipped.

The constructor must not simply call lockList. The lock is not recursive, so if the thread already holds it, a second lockList probably blocks for good, and the test would hang instead of explaining itself. I therefore check isLockedByCaller first, and in that case I record a failure and leave the lock alone. The object remembers in locked_ whether it took the lock, so the destructor calls unlockList only for a lock of its own. Both bool results are expected to be true, so a refused lock or unlock is reported as well.

Most of the places only append one agent, so a function addAgent takes the list and the agent, holds a ListLock for the push_back, and returns with the lock released. This keeps the test bodies as short as they are now. More importantly, it makes it hard to carry a lock into PersistTEO by accident, which would stop the test there. For the 1500 agents of the kill test, the lock is taken and released once per agent, which costs little with no other thread competing for it.

In the test that reads records back, the target of ReadAgent is a local list called read, yet the lock that ReadAgent requires is that of managedEndpointProcesses. I take that one and say why in a comment, because a reader may expect the lock of the list being filled. The local list belongs to the test alone and no other code can reach it, so I leave it unlocked. The expectations on its contents do not change.

The damaged-file test reads straight into the Controller's managed list, so one lock covers both the ReadAgent call and the look at the size. The scope has to close before PersistTEO runs. The input and the expected number of 2 records stay the same, because holding the lock has no influence on what is parsed.

The kill test needs more care, because part of it runs in a forked child. The child sets the restart count of every agent and then persists, in an endless loop. The counts are fields of live agents, which may be touched only with their list locked, so the loop over the agents gets its own scope. The lock is released before PersistTEO in every round, and the parent holds none at the time of the fork, so the child starts with a free list.

A googletest failure in the child is recorded only in the child's memory, and the parent never learns of it. If PersistTEO kept the managed lock after round 1, the check at the start of round 2 would print its message, and the parent would still pass. For that reason the child calls _exit(1) as soon as HasFailure reports a failure, and the parent must look at how the child ended. I use _exit rather than a return, since the child must not carry on with the rest of the test.

The parent currently stores the result of waitpid in status and checks only that the returned pid is the child's. Take a child that dies of SIGSEGV in the middle of a persist: waitpid returns its pid, the assertion holds, and the temporary it leaves behind even counts as an interrupted writing. With an assertion that the child was ended by a signal and that the signal is SIGKILL, the value 11 of SIGSEGV fails, and so does the exit code 1 of a child that found its list locked. A child that is still looping when the kill arrives reports SIGKILL and passes as before.

The random delays, the limit of 30 kills and the comparison with the two possible file contents stay as they are. Taking the lock adds a tiny amount of work between two writings, which should not noticeably change how often a kill falls inside one. The trace expectations are also safe as far as I can tell: they count particular messages about persisting, opening and writing, and locking a list has no reason to produce any of them.

No production code has to change, and no existing check is dropped or loosened. The tests as they stand pin down what matters here: each of them that fills the lists now ends or continues by taking the lock of a list that PersistTEO has used, so a lock that is not given back there shows up as a failure with a clear text. I considered a separate test for the lock alone, but it would only repeat what every call of clearLists now verifies after both successful and failed persists.

@@ -157,11 +157,48 @@
          id + "\n100\n" + std::to_string(count) + "\n/p/" + id + "\n1\nv1\nb2\n2\n*\n";
 }
 
-// Empties both lists of the Controller and deletes their agents.
+// Holds the lock of one list of the Controller for a scope. Iterating over such a list, changing
+// it or its agents, and calling ReadAgent all require the lock. PersistTEO takes the locks itself,
+// so no ListLock may be alive around a call to it.
+class ListLock {
+ public:
+  explicit ListLock(ManagedProcessList* list) : list_(list) {
+    // The lock is not recursive: a lock that an earlier call left behind is reported here instead
+    // of being waited for.
+    if (list_->isLockedByCaller()) {
+      ADD_FAILURE() << "the list is still locked by this thread";
+      return;
+    }
+    locked_ = list_->lockList();
+    EXPECT_TRUE(locked_);
+  }
+  ~ListLock() {
+    // Gives back only a lock that this object took.
+    if (locked_) {
+      EXPECT_TRUE(list_->unlockList());
+    }
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  ManagedProcessList* list_;
+  bool locked_ = false;
+};
+
+// Appends `agent` to `list` with the list locked; the lock is free again on return.
+void addAgent(ManagedProcessList* list, Agent* agent) {
+  ListLock lock(list);
+  list->push_back(agent);
+}
+
+// Empties both lists of the Controller and deletes their agents. Fails the test when an earlier
+// call has left one of the lists locked.
 void clearLists() {
   // The lists hold raw pointers, so each agent is deleted before its list is cleared.
   for (ManagedProcessList* list : {Controller::getController()->getManagedEndpointProcesses(),
                                    Controller::getController()->getWatchdogList()}) {
+    ListLock lock(list);
     for (Agent* agent : *list) delete agent;
     list->clear();
   }
@@ -173,9 +210,9 @@
   qortest::TempDir a;
   initializeWith(a.path().c_str());
   qortest::traceTo(a.file("trace"), 146);
-  Controller::getController()->getWatchdogList()->push_back(makeAgent(L"qorwd", 1));
-  Controller::getController()->getManagedEndpointProcesses()->push_back(makeAgent(L"qa.one", 0));
-  Controller::getController()->getManagedEndpointProcesses()->push_back(makeAgent(L"qa.two", 5));
+  addAgent(Controller::getController()->getWatchdogList(), makeAgent(L"qorwd", 1));
+  addAgent(Controller::getController()->getManagedEndpointProcesses(), makeAgent(L"qa.one", 0));
+  addAgent(Controller::getController()->getManagedEndpointProcesses(), makeAgent(L"qa.two", 5));
   PersistTEO();
   // The count 3 covers both lists. The managed list's two records come first, in insertion order,
   // and the watchdog list's record follows.
@@ -209,15 +246,21 @@
   qortest::TempDir a;
   initializeWith(a.path().c_str());
   Controller* controller = Controller::getController();
-  controller->getManagedEndpointProcesses()->push_back(makeAgent(L"qa.one", 4));
+  ManagedProcessList* managed = controller->getManagedEndpointProcesses();
+  addAgent(managed, makeAgent(L"qa.one", 4));
   // The same id appears in both lists with different counts, so the read-back order can be told
   // apart: 4 from the managed list first, 2 from the watchdog list last.
-  controller->getWatchdogList()->push_back(makeAgent(L"qa.one", 2));
+  addAgent(controller->getWatchdogList(), makeAgent(L"qa.one", 2));
   PersistTEO();
   Policy policy;
   policy.setSubagentID(L"qa.one");
   ManagedProcessList read;
-  controller->ReadAgent(read, &policy);
+  {
+    // ReadAgent requires the managed list's lock even when it fills another list, because that
+    // lock keeps it apart from PersistTEO.
+    ListLock lock(managed);
+    controller->ReadAgent(read, &policy);
+  }
   ASSERT_EQ(2u, read.size());
   EXPECT_EQ(4, read.front()->getDailyRestartCount());
   EXPECT_EQ(2, read.back()->getDailyRestartCount());
@@ -237,7 +280,7 @@
   // A directory where the temporary should be makes its open fail.
   ASSERT_EQ(0, mkdir(a.file("teo.dat.tmp").c_str(), 0755));
   qortest::traceTo(a.file("trace"), 128);
-  Controller::getController()->getManagedEndpointProcesses()->push_back(makeAgent(L"qa.new", 0));
+  addAgent(Controller::getController()->getManagedEndpointProcesses(), makeAgent(L"qa.new", 0));
   PersistTEO();
   EXPECT_EQ(old, qortest::readFile(a.file("teo.dat")));
   EXPECT_EQ(1, qortest::countOccurrences(qortest::readFile(a.file("trace")),
@@ -263,7 +306,7 @@
   // Every write to the full device fails for root too.
   ASSERT_EQ(0, symlink("/dev/full", a.file("teo.dat.tmp").c_str()));
   qortest::traceTo(a.file("trace"), 128);
-  Controller::getController()->getManagedEndpointProcesses()->push_back(makeAgent(L"qa.new", 0));
+  addAgent(Controller::getController()->getManagedEndpointProcesses(), makeAgent(L"qa.new", 0));
   PersistTEO();
   EXPECT_EQ(old, qortest::readFile(a.file("teo.dat")));
   struct stat status;
@@ -302,11 +345,15 @@
   Controller* controller = Controller::getController();
   Policy policy;
   policy.setSubagentID(L"qa.one");
-  // Reads into the Controller's own managed list, so the next persist writes exactly what was
-  // read.
-  controller->ReadAgent(*controller->getManagedEndpointProcesses(), &policy);
-  // Two records come back despite the huge count, because reading stops where the records end.
-  ASSERT_EQ(2u, controller->getManagedEndpointProcesses()->size());
+  ManagedProcessList* managed = controller->getManagedEndpointProcesses();
+  {
+    ListLock lock(managed);
+    // Reads into the Controller's own managed list, so the next persist writes exactly what was
+    // read.
+    controller->ReadAgent(*managed, &policy);
+    // Two records come back despite the huge count, because reading stops where the records end.
+    ASSERT_EQ(2u, managed->size());
+  }
   PersistTEO();
   // The cut record is written back whole: the text lines before the non-text bytes keep their
   // values, and every later field comes out empty or 0.
@@ -330,7 +377,7 @@
   };
   ManagedProcessList* managed = Controller::getController()->getManagedEndpointProcesses();
   for (int i = 0; i < agents; ++i)
-    managed->push_back(makeAgent(qor_mbstowcs(("qa." + std::to_string(i)).c_str()), 0));
+    addAgent(managed, makeAgent(qor_mbstowcs(("qa." + std::to_string(i)).c_str()), 0));
   PersistTEO();
   const std::string even = contentFor(0);
   const std::string odd = contentFor(1);
@@ -347,7 +394,12 @@
       for (int round = 1;; ++round) {
         // Round 1 writes counts of 1, round 2 counts of 0, and so on, so every whole file equals
         // either odd or even.
-        for (Agent* agent : *managed) agent->setDailyRestartCount(round % 2);
+        {
+          ListLock lock(managed);
+          for (Agent* agent : *managed) agent->setDailyRestartCount(round % 2);
+        }
+        // A failure recorded here stays in the child, so the child tells the parent by exiting.
+        if (::testing::Test::HasFailure()) _exit(1);
         PersistTEO();
       }
     }
@@ -356,6 +408,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    // Only the kill may end the child: neither a crash nor its own exit counts as one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << " found a child with status " << status;
     // A leftover temporary shows that the kill came in the middle of a writing.
     if (qortest::fileExists(a.file("teo.dat.tmp"))) ++interrupted;
     std::string now = qortest::readFile(a.file("teo.dat"));
